When an empty file or folder of the set is missing, the search for it in another folder settles for the first unclaimed entry of the same name that the tree lists. Names such as `__init__.py` or `docs` often occur in several places, so an unrelated entry can be reported as the moved one, and repair may then move it. When several unclaimed entries fit, the search should choose the one whose surrounding folders best match the recorded location. Entries that match equally well should still be taken in listing order, and the moved and missing results should keep their meaning.

`find_empty_entry` goes through the entries that `scope.tree().entries_named(bare)` returns. It drops those of the wrong kind and files that are not empty, then those already taken, and returns on the first one left. Nothing in the loop looks at where the missing entry was supposed to be, so the listing order alone decides between several candidates.

For a file with content this would hardly matter, because a copy is verified by its checksums and any intact copy is as good as another. An empty file or a folder has no content to check, so its name is the only evidence. The last component is weak evidence for names that repeat across a tree, while the rest of the recorded name is available and goes unused.

Take a missing `pkg/util/__init__.py` and a tree that lists `demo/__init__.py` before `backup/pkg/util/__init__.py`, both empty and unclaimed. The present loop assigns `demo/__init__.py` to `name` and returns `file_state::moved`. With the new comparison, the first entry shares no folder with `pkg/util/`, while the second shares two going up from the file, `util` and then `pkg`. The second therefore replaces the first, and `name` ends as `backup/pkg/util/__init__.py`.

I measure the match in two ways. `nearest` counts equal folders going up from the entry, which fits a whole subtree that was moved under another parent. `topmost` counts equal folders going down from the base directory, which fits a folder that was renamed on the way. With `demo/__init__.py` and `pkg/utils/__init__.py` as the candidates for the same missing file, `nearest` is 0 for both, but `topmost` is 1 for the second, so `pkg/utils/__init__.py` wins where the present loop takes whichever is listed first. `nearest` is declared first in the struct, so the defaulted comparison lets it decide, and `topmost` only breaks ties.

A simpler way would be to compare the two folder parts as text and count equal characters. I reject that because `util` and `utils` would then look almost identical, and a long folder name would outweigh several short ones. Counting whole components avoids both problems. It also lets me use `names_equal`, so folder names compare by the platform's same-file rule: ASCII case is ignored on Windows and the comparison is exact on Linux.

Another option is to demand a minimum match and report the entry as missing below it. That would lose moves that are found today, for example a lone empty file that went from the base directory into a new folder. In that case `home` is empty, both counts are 0, and the entry still has to be accepted. So the likeness only ranks candidates and never rejects the last one standing. This is why `best` is an optional: an unset value means that nothing was found, which differs from a found entry with both counts at 0.

Equal matches must keep the present order. The loop skips a candidate unless its likeness is strictly greater than `*best`, so the earliest of several equal entries stays. When there is a single unclaimed candidate, or when all of them match equally well, the result is the same as now. I make this comparison before building `found` and testing whether it is taken, so an entry that cannot win costs no name lookup. A taken entry must not raise `best` either, so `best` is set only after the `taken` check, together with `name`.

The loop can no longer stop at the first hit, so it visits every entry of that name. `entries_named` already returns them all in a vector, and the added work per entry is a few short comparisons, which I accept. `name` is still written only when something was found, so a caller that gets a missing state finds its string untouched, as before. `check_empty_file.cpp` takes the returned state and the name together, and it needs no change.

The helpers work on the folder part of a name, which is empty or ends in a separator. `file_name_part` leaves a trailing separator with the last component, so `take_last_folder` strips it before the comparison. `shared_folders` stops when either side runs out and also when a component comes out empty, so a doubled separator in a name cannot keep it looping. For a folder entry, `entry->leaf` marks where its own name begins, so the text before it holds only the parent folders, and files and folders share the same code.

A test should pin down both examples above with the unrelated entry listed first, and a folder case such as a missing `a/docs/` with `x/docs/` and `b/a/docs/` in the tree. It should also check that two equally good candidates give the earlier one, that a better match already claimed by an input name falls back to the next best, and that a lone candidate without any common folder is still reported as moved. One limit remains: entries are matched one at a time, so an early missing entry can still claim a candidate that would suit a later one better. Solving that would need an assignment over all missing entries at once, which goes beyond what this function is asked to do.

@@ -3,9 +3,15 @@
  * folder of the wanted name in another folder. locate_complete_copy first asks the cache for a
  * known copy under another name, then verifies each tree file of equal size through check_copy and
  * verify_file, storing the first intact one in the cache. find_empty_entry matches entries by
- * their last name component and skips those already claimed by input names.
+ * their last name component, skips those already claimed by input names and takes, of the rest,
+ * the one whose folders are most like the wanted entry's.
  */
 #include "verify/find_elsewhere.h"
+
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "cache/verification_cache.h"
 #include "common/directories.h"
@@ -40,6 +46,42 @@
   return run_status::ok;
 }
 
+// Each of these two takes one folder off dir, the folder part of a relative name (empty, or
+// ending in a separator), and returns it without its separator.
+std::u16string_view take_last_folder(std::u16string_view& dir) {
+  std::u16string_view last = dir.substr(file_name_part(dir));
+  dir.remove_suffix(last.size());
+  if (!last.empty() && is_separator(last.back())) last.remove_suffix(1);
+  return last;
+}
+
+std::u16string_view take_first_folder(std::u16string_view& dir) {
+  size_t end = 0;
+  while (end < dir.size() && !is_separator(dir[end])) ++end;
+  const std::u16string_view first = dir.substr(0, end);
+  dir.remove_prefix(end < dir.size() ? end + 1 : end);
+  return first;
+}
+
+// How many folders p and q have in common before the first difference, in the order of take.
+size_t shared_folders(std::u16string_view p, std::u16string_view q,
+                      std::u16string_view (*take)(std::u16string_view&)) {
+  size_t shared = 0;
+  while (!p.empty() && !q.empty()) {
+    const std::u16string_view folder = take(p);
+    if (folder.empty() || !names_equal(folder, take(q))) break;
+    ++shared;
+  }
+  return shared;
+}
+
+// How well the folders of a found entry match the wanted ones; nearest decides before topmost.
+struct folder_likeness {
+  size_t nearest = 0;  // in common going up from the entry: a subtree was moved
+  size_t topmost = 0;  // in common going down from the base directory: a folder was renamed
+  auto operator<=>(const folder_likeness&) const = default;
+};
+
 }  // namespace
 
 run_status locate_complete_copy(int32_t file, recovery_set& set, search_scope& scope,
@@ -72,9 +114,17 @@
   // A folder's leaf ends with a separator, which the tree's names lack; for example "docs/" is
   // looked up as "docs".
   const std::u16string_view bare = folder ? leaf.substr(0, leaf.size() - 1) : leaf;
+  // The folders the entry belongs in, and how well those of the entry in name match them.
+  const std::u16string_view home = wanted.substr(0, wanted.size() - leaf.size());
+  std::optional<folder_likeness> best;
   for (const tree_listing::entry* entry : scope.tree().entries_named(bare)) {
     // A file entry is only a match when it is empty.
     if (entry->folder != folder || (!folder && entry->size != 0)) continue;
+    const std::u16string_view above = std::u16string_view(entry->name).substr(0, entry->leaf);
+    const folder_likeness likeness{shared_folders(above, home, take_last_folder),
+                                   shared_folders(above, home, take_first_folder)};
+    // Of equally good entries the first one listed stays.
+    if (best && likeness <= *best) continue;
     // The found entry's folder part followed by the wanted leaf, keeping a folder's trailing
     // separator.
     std::u16string found = entry->name.substr(0, entry->leaf);
@@ -87,8 +137,9 @@
                            : is_input_name(scope.input_names(), found, kTakenByWorkFile);
     if (taken) continue;
     name = std::move(found);
-    return folder ? file_state::folder_moved : file_state::moved;
+    best = likeness;
   }
   // Nothing unclaimed of that name was found.
-  return folder ? file_state::folder_missing : file_state::missing;
+  if (!best) return folder ? file_state::folder_missing : file_state::missing;
+  return folder ? file_state::folder_moved : file_state::moved;
 }
